Some of the allocation failure tests still check their results while an allocation is set to fail. This affects the tests for short texts, plain lists and file questions. When such a check fails, its own message may need memory and be refused it. The test then ends with a bare std::bad_alloc and does not say what was wrong. In these three tests, a wrong result should be reported as an ordinary failed expectation with its values. The file questions should also name the allocation number, and the plain list test should confirm that each refusal really came from the failed allocation.

ThrowsWithout already states the rule that matters here: its result is checked only after the FailingAllocation scope has closed, because the assertion and its streamed message may allocate and must not be made to fail. RefusesWithout follows the same order. ShortTextsNeedNoMemory, PlainListsAnswerZero and FileQuestionsAnswerNo do not. They construct a FailingAllocation by hand and run their EXPECT lines while it is still alive.

As long as everything passes, this does no harm, because a successful comparison in GoogleTest probably allocates nothing. The trouble appears when an expectation fails, which is the moment the test exists for. A failing expectation builds text, building text allocates, and the test executable's operator new is the one that has been told to fail. The failure report is then the thing that runs out of memory.

The file questions show this most clearly. Suppose VELFileAccess made two allocations and wrongly answered -1 for the readable file. With number 1 and number 2 the allocation fails, readable is false, and EXPECT_NE(true, false) passes. With number 3 nothing has failed yet, readable is still false, and EXPECT_NE(false, false) fails as it should. The first allocation made for the message is now the third one in the scope, so it is refused. What leaves the test body is std::bad_alloc, and the reader never learns that the file was reported as unreadable.

In the new form the same input gives failed as false and readable as false after the scope has ended. The expectation fails with its message intact and adds "allocation 3". The lambda returns false, so ForEachAllocation stops there, and the loop for VELSplitPath still runs. At present the exception would skip that loop.

The opposite mistake, an answer of 0 although an allocation failed, is reported properly today. The scope refuses one allocation only, and in that case it has already been used up, so the message gets its memory. The defect is therefore limited to wrong answers given before the chosen number is reached. That makes it easy to overlook, because some deliberate breakages would produce a perfectly good report.

PlainListsAnswerZero has the same weakness in its first two blocks. If Append answered 1 without asking for memory, EXPECT_EQ(0, 1) would fail while allocation 1 was still waiting to be refused, and the message would hit it. In the new form answer holds 1 when the scope closes, and the expectation prints 0 against 1. I start answer at -1 before each call, so that a 0 can only come from the list.

Those two blocks also never ask whether the allocation was reached. An answer of 0 for some unrelated reason, such as a position that InsertAt considers out of range, would look just like a refusal for lack of memory. Only the third part of the test, which builds a list with room for 100, looks at HasFailed. Since running the operation now returns that fact, I expect true in all three cases. An empty VELRawCollint has to reserve storage for its first element, so the program as it stands satisfies this.

ShortTextsNeedNoMemory fails in a slightly different way. Its only check is EXPECT_FALSE(failing.HasFailed()), but a text operation without memory throws std::bad_alloc. If Append or ExtractSubString started to allocate for these fourteen bytes, the exception would leave the test before the check was reached. The check can hardly ever report what it is written for. ThrowsWithout fits this case exactly: it catches the exception, confirms that it belongs to the failed allocation, and returns true, which EXPECT_FALSE then reports.

For the other two tests neither existing helper fits. ThrowsWithout expects an exception and RefusesWithout expects E_FAIL or S_OK, whereas a plain list answers 0, the file queries answer a nonzero number, and VELSplitPath returns nothing and empties name. What they share is only the part that opens the scope, runs the operation and reads HasFailed. I put that into a small template, RunWithout, which makes no expectation of its own.

I could have added a nested block and a failed flag to each of the six affected scopes instead. That would repeat the arrangement that ThrowsWithout and RefusesWithout already spell out twice, and it is the arrangement these tests got wrong. With RunWithout the scope ends when the function returns, so a check written after the call is automatically outside it. The comment on RunWithout gives the reason, so that nobody puts an EXPECT into the lambda.

For the same reason I let ThrowsWithout and RefusesWithout call RunWithout. Their results do not change. ThrowsWithout keeps its try and catch inside the operation it passes on, so HasFailed is still read after the exception has been handled and before the scope is destroyed. RefusesWithout still lets a stray bad_alloc escape and end the test, as its comment says. In RunWithout the return value is computed before the local FailingAllocation is destroyed, so it is safe to return failing.HasFailed() directly.

The list built with room for 100 needs a little care, because it must be constructed inside the scope but inspected outside it. A std::optional declared beforehand does this: emplace(100) runs the constructor under the failing allocation, and Size is read afterwards. Setting up the empty optional allocates nothing and happens before the scope opens anyway. It needs the standard header optional.

What each operation sees stays the same. VELFileInfo and the flags are now set up before the scope opens, but none of them allocates, so the allocation numbers still count from the operation's first request. The parent and name texts were already created outside the scope, and "former" fits without heap memory. The lambdas capture by reference and are passed as a const reference, which adds no allocation either. The file loops still ignore the count, because nothing here tells me how many allocations these queries make on each system.

The tests themselves are what pins this down, and I keep every expectation they have today. To try it out, one can temporarily reverse an expected value, for example expect 1 from the refused Append, and look at the report. It should show both values instead of an exception. No permanent test of that kind is needed, since it would mostly test GoogleTest.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
 
 using dyadctx::InMemoryDbProvider;
@@ -27,26 +28,32 @@
 // copying or appending this text has to allocate.
 const char* const longText = "a text of more than fifteen bytes";
 
-// Runs `operation` with one allocation failing; whether that allocation was asked for. The
-// operation must throw std::bad_alloc exactly then.
+// Runs `operation` with one allocation failing; whether that allocation was asked for.
+//
+// The operation must contain no assertion. Its results are checked after this call, when the scope
+// has closed, since an assertion and its streamed message may allocate themselves and must not be
+// made to fail.
+template<class Operation>
+bool RunWithout(int number, const Operation& operation) {
+    const FailingAllocation failing(number);
+    operation();
+    // Read while the scope still lives, before its destructor runs.
+    return failing.HasFailed();
+}
+
+// The same for an operation that must throw std::bad_alloc exactly when that allocation fails.
 template<class Operation>
 bool ThrowsWithout(int number, const Operation& operation) {
-    // Both flags start false, so an operation that allocates fewer than `number` times throws
-    // nothing, fails nothing and passes with false.
+    // An operation that allocates fewer than `number` times throws nothing, fails nothing and
+    // passes with false.
     bool thrown = false;
-    bool failed = false;
-    {
-        const FailingAllocation failing(number);
+    const bool failed = RunWithout(number, [&] {
         try {
             operation();
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        // Read while the scope still lives, before its destructor runs.
-        failed = failing.HasFailed();
-    }
-    // Checked only after the scope has closed, since the assertion and its streamed message may
-    // allocate themselves and must not be made to fail.
+    });
     EXPECT_EQ(failed, thrown) << "allocation " << number;
     return failed;
 }
@@ -54,15 +61,10 @@
 // The same for an operation that returns a code.
 template<class Operation>
 bool RefusesWithout(int number, const Operation& operation) {
-    bool failed = false;
     // An operation must report a failed allocation as E_FAIL and any other outcome as S_OK; a
     // bad_alloc escaping from it ends the test with an error.
     VELResult result = S_OK;
-    {
-        const FailingAllocation failing(number);
-        result = operation();
-        failed = failing.HasFailed();
-    }
+    const bool failed = RunWithout(number, [&] { result = operation(); });
     EXPECT_EQ(failed ? E_FAIL : S_OK, result) << "allocation " << number;
     return failed;
 }
@@ -120,11 +122,12 @@
 TEST(AllocationFailure, ShortTextsNeedNoMemory) {
     // Each text below stays within fifteen bytes: 7 for "fifteen" plus 7 for " bytes.". Not one of
     // the steps may reach the allocator.
-    const FailingAllocation failing(1);
-    VELUnicodeString text("fifteen");
-    text.Append(VELUnicodeString(" bytes."));
-    const VELUnicodeString copy(text.ExtractSubString(0, 15));
-    EXPECT_FALSE(failing.HasFailed());
+    const bool failed = ThrowsWithout(1, [] {
+        VELUnicodeString text("fifteen");
+        text.Append(VELUnicodeString(" bytes."));
+        const VELUnicodeString copy(text.ExtractSubString(0, 15));
+    });
+    EXPECT_FALSE(failed);
 }
 
 TEST(AllocationFailure, TextsBeyondEverySizeAreRefused) {
@@ -153,22 +156,20 @@
 
 TEST(AllocationFailure, PlainListsAnswerZero) {
     VELRawCollint list;
-    {
-        const FailingAllocation failing(1);
-        // A plain list reports a refused growth by answering 0 instead of throwing.
-        EXPECT_EQ(0, list.Append(5));
-    }
-    {
-        const FailingAllocation failing(1);
-        EXPECT_EQ(0, list.InsertAt(1, 5));
-    }
+    // A plain list reports a refused growth by answering 0 instead of throwing. The answer starts
+    // as -1, so that a 0 comes from the list.
+    int answer = -1;
+    EXPECT_TRUE(RunWithout(1, [&] { answer = list.Append(5); }));
+    EXPECT_EQ(0, answer);
+    answer = -1;
+    EXPECT_TRUE(RunWithout(1, [&] { answer = list.InsertAt(1, 5); }));
+    EXPECT_EQ(0, answer);
     EXPECT_EQ(0, list.Size());
-    const FailingAllocation failing(1);
     // Building with room for 100 has to allocate; that allocation fails, yet it leaves an empty
     // list instead of throwing.
-    const VELRawCollint prepared(100);
-    EXPECT_TRUE(failing.HasFailed());
-    EXPECT_EQ(0, prepared.Size());
+    std::optional<VELRawCollint> prepared;
+    EXPECT_TRUE(RunWithout(1, [&] { prepared.emplace(100); }));
+    EXPECT_EQ(0, prepared->Size());
 }
 
 TEST(AllocationFailure, TheHashTableDoesNotTakeTheRecord) {
@@ -274,28 +275,27 @@
     const VELUnicodeString path(folder.Write("a.xml", "former"));
     // These loops ignore the count that ForEachAllocation returns.
     ForEachAllocation([&path](int number) {
-        const FailingAllocation failing(number);
         VELFileInfo info;
-        const bool known = VELGetFileInfo(path, info) == 0;
+        bool known = false;
+        const bool failed = RunWithout(number, [&] { known = VELGetFileInfo(path, info) == 0; });
         // VELGetFileInfo answers 0 exactly when no allocation failed.
-        EXPECT_NE(failing.HasFailed(), known);
-        return failing.HasFailed();
+        EXPECT_NE(failed, known) << "allocation " << number;
+        return failed;
     });
     ForEachAllocation([&path](int number) {
-        const FailingAllocation failing(number);
-        const bool readable = VELFileAccess(path, 4) == 0;
-        EXPECT_NE(failing.HasFailed(), readable);
-        return failing.HasFailed();
+        bool readable = false;
+        const bool failed = RunWithout(number, [&] { readable = VELFileAccess(path, 4) == 0; });
+        EXPECT_NE(failed, readable) << "allocation " << number;
+        return failed;
     });
     ForEachAllocation([&path](int number) {
         VELUnicodeString parent("former");
         VELUnicodeString name("former");
-        const FailingAllocation failing(number);
-        VELSplitPath(path, parent, name);
+        const bool failed = RunWithout(number, [&] { VELSplitPath(path, parent, name); });
         // `name` starts as "former", so a refused split has to empty it rather than leave it as it
         // was.
-        EXPECT_EQ(failing.HasFailed(), name.IsEmpty());
-        return failing.HasFailed();
+        EXPECT_EQ(failed, name.IsEmpty()) << "allocation " << number;
+        return failed;
     });
 }
 
